Every time a menu with sub-menus opens, and every time the menu bar is rebuilt, the previous Qt menu objects stay behind until their parent goes, so a long session piles them up. Several redraws asked for while a menu is open each cause their own rebuild later. The entries also ignore part of their Menu::Item: a disabled plain bar entry or sub-menu looks enabled, and a sub-menu's tip never shows. Replaced entries should be released, waiting redraws should collapse into one, and these entries should honour their flags and tips. A menu must not vanish while opening.

FillQMenu starts with q->clear() and then makes a QMenu for each item that has a sub-menu, through q->addMenu. In Qt, that call makes the sub-menu a child of q, and QMenu::clear() deletes only the actions that q itself owns. The action of a sub-menu belongs to the sub-menu, so clear() merely detaches it. The old QMenu remains a hidden child, together with its own actions and its aboutToShow connection.

RedrawMenuBar has the same problem one level up. QMenuBar::clear() removes actions from the bar and deletes none of them, so the menus made by bar->addMenu and the plain actions made by bar->addAction both remain children of the bar. Each rebuild therefore leaves a complete set of menus behind.

The growth is easy to work out. Take a bar menu with two sub-menus that have no sub-menus of their own. RedrawMenuBar fills it once, and its aboutToShow connection fills it again at each opening, so after ten openings there have been eleven fillings and the menu has 22 sub-menu children, of which two are in use. With the replaced ones released at each filling, two remain once the pending deletions have run.

The remedy is to release the old objects just before clear(). A helper, DropEntries, walks the actions of a menu or a bar and calls deleteLater on the sub-menu behind an action, or on the action itself when it has none. It takes a QWidget, because actions() is a QWidget member, so one function serves both QMenu and QMenuBar. The existing clear() calls stay after it. In a QMenu, clear() still deletes the plain actions at once, as it does today, and Qt discards the deferred deletion of an object that is already gone.

I choose deleteLater over an immediate delete because a rebuild can probably be asked for from inside a command that one of these menus has just sent. Qt may then still be working with the menu or the action that carries the command. Waiting until control returns to the event loop removes that concern at almost no cost. I also considered updating the existing actions in place, but that needs a comparison of the old and new shape whenever an item is added or removed, and the present design of filling afresh is simpler to keep right.

Releasing objects does create one new hazard. The bar's aboutToShow slot calls OnUpdateMenu before the menu is on the screen, so QApplication::activePopupWidget() may still be null at that moment. If a handler called RedrawMenuBar from there, the menu about to open would be scheduled for deletion and would disappear just after showing. Today it survives only because nothing is ever released. I therefore mark the window with menuOpening while the handler updates an opening menu, and RedrawMenuBar treats that mark like an open popup and waits.

The waiting itself needs attention too. While a popup is open, each call to RedrawMenuBar starts its own 100 ms timer, and each timer calls RedrawMenuBar again, which starts another as long as the popup stays. Five calls during one open menu give five chains of timers and in the end five rebuilds of the same bar. A redrawWaits flag in Window::Impl lets the first call start the timer and the other four return. The timer clears the flag before it calls RedrawMenuBar, so the wait can renew itself if a menu is still open. The rebuild reads m_impl->menuBar when it runs, so no request is lost by joining an earlier one.

The second half of the problem is what the entries show. In FillQMenu, only the last branch, for plain items, looks at it.flags and it.toolTip. The sub-menu branch uses the text and nothing else, and RedrawMenuBar's loop gives a plain bar entry its text and its id only. As Item carries flags and toolTip for every kind of item, a caller who sets them on such an entry gets no effect and no sign of it.

As an example, take a plain bar item with id 500 whose flags hold Menu::kDisabled. Under the present lines, bar->addAction makes an enabled action with data 500, so the entry looks usable and a click probably sends the command. Under the new lines, setEnabled(false) is applied to that action, so it is grey and Qt does not trigger it. An item with flags 0 stays enabled, exactly as before.

I put this into one function, ShowItemState, which all three places call. For an item without a sub-menu it sets the data and the check state, and for every item it sets the enabled state and the tip. I leave the check mark off sub-menu entries, because a mark beside an entry that only opens another menu says nothing useful here. FillQMenu switches tool tips on for a menu when any item in it has a tip, and that now includes sub-menu entries.

The nested aboutToShow slot also captures the WindowHandler pointer that was current when the parent was filled, while the slot for the bar's menus reads w->handler at the moment of opening. If the handler changes while a pop-up from TrackPopupMenu stands open, its sub-menus still ask the former one. The owner parameter that travels along is used for nothing except being passed on. Handing the QvWidget down in place of both lets every level read the handler when it needs it.

This makes the two nearly identical connections into one function, BindQMenu, which fills a menu and connects the refill. It holds the widget in a QPointer, because the QMenu in TrackPopupMenu is a local object without a parent and is not destroyed along with the window. If the widget is gone, the menu is still filled but no handler is asked. For the bar's menus, RememberKeysBeforeMenu has to run before OnUpdateMenu, as it does today. Qt calls slots in the order of their connection, so I connect it before calling BindQMenu.

Callers need no change. The main frame already sets states through CheckItem and EnableItem, and those results reach plain pop-up items as before. The difference a caller can notice is that flags or a tip set on a sub-menu entry, and the disabled flag on a plain bar entry, now take effect. A redraw asked for from OnUpdateMenu of an opening menu now happens after that menu has closed instead of at once, which agrees with the rule that nothing is taken down under an open menu.

Tests should emit aboutToShow on a bar menu several times, let the deferred deletions run, and check that the number of direct QMenu children equals the number of sub-menus. They should do the same for the bar after repeated calls to RedrawMenuBar. Another should check that a disabled plain bar item and a disabled sub-menu give disabled actions, and that a sub-menu's tip reaches its action. A last one should call RedrawMenuBar from OnUpdateMenu and check that the opening menu survives.

@@ -97,6 +97,7 @@
   // The widget that had the keyboard when a menu of the bar opened: it has it back as soon as
   // the bar's menus have closed, whatever was chosen (the bar keeps none of it).
   QPointer<QWidget> keysBeforeMenu;
+  bool menuOpening = false;  // the handler is setting the states of a menu about to show
   bool leaveTracking = false;
   bool capture = false;
   bool updatePending = false;  // a repaint asked for and not painted yet
@@ -303,6 +304,7 @@
   QPointer<QvWidget> owner;
   std::shared_ptr<Menu> menuBar;
   QMenuBar* qbar = nullptr;
+  bool redrawWaits = false;  // a redraw of the bar waits for an open menu to close
   int alpha = 255;
   int cursor = kCursorArrow;
   unsigned style = 0;
@@ -356,31 +358,64 @@
   });
 }
 
-void FillQMenu(QMenu* q, Menu& m, WindowHandler* h, QWidget* owner) {
+// Lets go of the objects made for the entries of a menu or a bar, ahead of its clear(): that
+// only detaches the sub-menus (and a bar's plain entries), which would stay as hidden children
+// while each filling makes new ones. They go once the event in hand is done, as one of them
+// may be the menu whose command runs now.
+void DropEntries(QWidget* q) {
+  const QList<QAction*> entries = q->actions();
+  for (QAction* a : entries) {
+    if (QMenu* sub = a->menu()) sub->deleteLater();
+    else a->deleteLater();
+  }
+}
+
+// Gives an entry of a menu or a bar what its item says beside the text: the command id and
+// the check mark (not for a sub-menu), whether it is enabled, and its tip.
+void ShowItemState(QAction* a, const Menu::Item& it) {
+  if (!it.sub) {
+    const bool checked = (it.flags & Menu::kChecked) != 0;
+    a->setData(it.id);
+    a->setCheckable(checked);
+    a->setChecked(checked);
+  }
+  a->setEnabled((it.flags & Menu::kDisabled) == 0);
+  if (!it.toolTip.empty()) a->setToolTip(FromCodePage(it.toolTip));
+}
+
+void FillQMenu(QMenu* q, Menu& m, QvWidget* w);
+
+// Ties a Qt menu to the Menu it shows: it is filled now, and again each time it opens, once
+// the handler the window has by then has set the items' states.
+void BindQMenu(QMenu* q, std::shared_ptr<Menu> m, QvWidget* window) {
+  FillQMenu(q, *m, window);
+  // A menu of TrackPopupMenu is no child of the window: the window may go before it.
+  QPointer<QvWidget> w(window);
+  QObject::connect(q, &QMenu::aboutToShow, q, [q, m, w]() {
+    if (w && w->handler) {
+      w->menuOpening = true;  // a redraw of the bar asked for in there waits
+      w->handler->OnUpdateMenu(*m);
+      if (w) w->menuOpening = false;
+    }
+    FillQMenu(q, *m, w.data());
+  });
+}
+
+void FillQMenu(QMenu* q, Menu& m, QvWidget* w) {
+  DropEntries(q);
   q->clear();
   for (Menu::Item& it : m.Items()) {
     if (it.separator) {
       q->addSeparator();
     } else if (it.sub) {
       QMenu* sub = q->addMenu(FromCodePage(it.text));
-      std::shared_ptr<Menu> sm = it.sub;
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, sm, h, owner]() {
-        if (h) h->OnUpdateMenu(*sm);
-        FillQMenu(sub, *sm, h, owner);
-      });
-      FillQMenu(sub, *sm, h, owner);
+      ShowItemState(sub->menuAction(), it);
+      BindQMenu(sub, it.sub, w);
     } else {
-      QAction* a = q->addAction(FromCodePage(it.text));
-      a->setData(it.id);
-      a->setCheckable((it.flags & Menu::kChecked) != 0);
-      a->setChecked((it.flags & Menu::kChecked) != 0);
-      a->setEnabled((it.flags & Menu::kDisabled) == 0);
-      if (!it.toolTip.empty()) {
-        // The item's tip shows while the pointer rests on it.
-        a->setToolTip(FromCodePage(it.toolTip));
-        q->setToolTipsVisible(true);
-      }
-    }
+      ShowItemState(q->addAction(FromCodePage(it.text)), it);
+    }
+    // An item's tip shows while the pointer rests on it.
+    if (!it.toolTip.empty()) q->setToolTipsVisible(true);
   }
 }
 
@@ -648,28 +683,31 @@
     });
   }
   QMenuBar* bar = m_impl->qbar;
-  if (QApplication::activePopupWidget()) {
-    // A menu is open (perhaps one of this bar's): nothing is taken down under it; the bar is
-    // built again once it has closed (the timer goes with the window).
-    QTimer::singleShot(100, w, [this]() { RedrawMenuBar(); });
+  if (QApplication::activePopupWidget() || w->menuOpening) {
+    // A menu is open or about to show (perhaps one of this bar's): nothing is taken down
+    // under it; the bar is built again once it has closed (the timer goes with the window).
+    // One wait serves all the redraws asked for meanwhile.
+    if (m_impl->redrawWaits) return;
+    m_impl->redrawWaits = true;
+    QTimer::singleShot(100, w, [this]() {
+      m_impl->redrawWaits = false;
+      RedrawMenuBar();
+    });
     return;
   }
+  DropEntries(bar);
   bar->clear();
-  WindowHandler* h = w->handler;
   for (Menu::Item& it : m_impl->menuBar->Items()) {
     if (it.sub) {
       QMenu* q = bar->addMenu(FromCodePage(it.text));
-      std::shared_ptr<Menu> sm = it.sub;
-      QObject::connect(q, &QMenu::aboutToShow, q, [q, sm, w]() {
-        RememberKeysBeforeMenu(w);
-        if (w->handler) w->handler->OnUpdateMenu(*sm);
-        FillQMenu(q, *sm, w->handler, w);
-      });
+      ShowItemState(q->menuAction(), it);
+      // Connected ahead of BindQMenu's own slot: the keyboard's widget is remembered before
+      // the handler hears of the menu.
+      QObject::connect(q, &QMenu::aboutToShow, w, [w]() { RememberKeysBeforeMenu(w); });
       QObject::connect(q, &QMenu::aboutToHide, w, [w]() { GiveKeysBackAfterMenu(w); });
-      FillQMenu(q, *sm, h, w);
+      BindQMenu(q, it.sub, w);
     } else if (!it.separator) {
-      QAction* a = bar->addAction(FromCodePage(it.text));
-      a->setData(it.id);
+      ShowItemState(bar->addAction(FromCodePage(it.text)), it);
     }
   }
   bar->adjustSize();
@@ -682,7 +720,7 @@
   if (!w) return 0;
   if (w->handler) w->handler->OnUpdateMenu(menu);
   QMenu q;
-  FillQMenu(&q, menu, w->handler, w);
+  FillQMenu(&q, menu, w);
   QAction* a = q.exec(w->mapToGlobal(QPoint(x, y)));
   return a && a->data().isValid() ? a->data().toInt() : 0;
 }
